The marker tests can pass when a marker write goes wrong. The check for a leftover temporary file looks for one fixed name only, so a leftover under any other name goes unnoticed. No test writes a marker twice, and the failed-write test has a folder in the marker's place, never a marker. Please make the tests confirm that a successful write leaves nothing but the marker in its folder, that a second write replaces the first completely, and that a sound marker survives a failed write below its own path. Players' finished moves are recorded in these files.

The weak point is the last check of the test that writes the full marker. It asks whether `migration-1.2.1.json.tmp` exists in `new/config` and expects that it does not. This proves one thing only: no file with exactly that name is there. The purpose stated in the comment above it is wider, namely that the temporary file is gone after a successful write.

The two differ as soon as the temporary has another name. The header of the marker functions promises a temporary file renamed over the marker, but it gives no name for it. The platform's `replace_file` even gives every writer a temporary of its own, so that concurrent writers never share one. The marker writer probably goes through that function or something like it, and then a check on a fixed name says nothing at all.

Take a write that leaves `migration-1.2.1.json.77.tmp` beside the marker. With the present check, `fs::exists` is asked about `migration-1.2.1.json.tmp`, answers false, and the test passes. If the test reads the whole `new` folder instead, it finds two entries where it expects the single entry `config/migration-1.2.1.json`, so it fails and prints the stray name.

I could list a few likely names, or search for names that end in `.tmp`, but both still guess at the writer's choice. The support header already has `read_tree`, which maps each relative path to its content, and a comparison with a `Tree` of one entry needs no guess. It also covers the old check, because a file named `migration-1.2.1.json.tmp` would be an extra entry too. For the content I use `read_text(marker)`, since the exact text has already been compared earlier in that test and this check is about which files exist.

The second gap is replacement. The header says the temporary is renamed over the marker, so a second write must succeed and leave only the new document. I want a test that writes the same path twice and then compares the folder as a whole. The first document should be the longer one. With the status `started`, 2 files and 30 bytes its text is 54 bytes long, while the text with only the status `migrated` is 26 bytes. A writer that opened the old file and wrote from its start without emptying it would leave a tail of 28 bytes, and the comparison would show it. With the documents in the other order that fault would stay hidden.

The test should also read the status between the two writes. Otherwise a first write that stored something unexpected would go unnoticed, and the replacement would prove less than it seems to. I use `ASSERT_EQ` there, because the rest of the test has no meaning without a sound first marker.

The third gap is the failed write. The present test has a folder at `m.json`, which cannot be renamed over, and checks that `inside` still holds `x`. That is worth keeping, but comparing the whole folder is stricter: `read_tree(dir / "m.json")` must be exactly `inside` with `x`, so nothing may have been put next to it either. I leave out any claim about the parent folder after this failure, because whether the writer clears its temporary when the rename fails still has to be checked in the writer.

What is missing is a failure with a real marker at stake. Taking away write permission would be the obvious way, but a test run as root ignores it, and the support header notes that limit for its own failing renames. Blocking the temporary's name with a folder would again depend on a guessed name. A path below an existing file fails on any system and for any user, because a file cannot serve as a folder. So I write a sound marker at `m.json` and then ask for markers below it.

Two paths are useful here. For `m.json/second.json` the folder of the new marker is the file itself, and for `m.json/config/second.json` a further folder would have to be made below the file. In both cases the write must return an error, and the folder must still hold only `m.json` with its 26 bytes. A writer that cleared the file away to make room for a folder would be caught at once.

The error text needs care in this test. The contract is that a failure names the path that failed, and that may be the new marker, its folder or the blocking file. Each of those begins with the path of `m.json`, so I look for that path in the message and not for the full path of the second marker. Asking for more would pin down a choice that the contract leaves open.

The text of a marker with nothing but a status is needed in two tests, so one small function in the anonymous namespace builds it. It spells out the two-space indentation and the missing final line feed itself. Calling `marker_text` instead would compare the writer with what is probably its own formatter. The comment at the top of the file should also name the new promises. Everything these tests expect follows from the documented contract, so they should pass with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker files that record a finished move, and the note left in the old folder. The
  * tests write a marker and compare its exact text, read back statuses from sound and broken files,
- * and make sure that a failed write leaves what was there before.
+ * and make sure that a successful write leaves nothing but the marker, that a second write replaces
+ * the first one whole, and that a failed write leaves what was there before.
  */
 #include "relocation/markers.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace test;
+
+// The exact text of a marker that holds nothing but a status. It is spelled out here, so that the
+// writer is not compared with its own formatting.
+std::string status_only_text(std::string_view status) {
+  return "{\n  \"status\": \"" + std::string(status) + "\"\n}";
+}
 
 TEST(Markers, WrittenWithSortedKeysTwoSpacesAndNoFinalLineFeed) {
   TempDir dir;
@@ -43,9 +50,9 @@
             "  \"status\": \"migrated\"\n"
             "}");
   EXPECT_EQ(read_marker_status(marker), "migrated");
-  // The text goes to a .tmp file beside the marker first; after a successful write that file must
-  // be gone.
-  EXPECT_FALSE(fs::exists(dir / "new" / "config" / "migration-1.2.1.json.tmp"));
+  // The text goes to a temporary file first. Whatever name that file has, it must be gone after a
+  // successful write, so the whole folder is compared.
+  EXPECT_EQ(read_tree(dir / "new"), (Tree{{"config/migration-1.2.1.json", read_text(marker)}}));
 }
 
 TEST(Markers, OnlyAReadableObjectWithATextStatusCounts) {
@@ -72,6 +79,20 @@
   EXPECT_EQ(read_marker_status(dir / "missing.json"), std::nullopt);
 }
 
+TEST(Markers, ASecondWriteReplacesTheWholeMarker) {
+  TempDir dir;
+  const fs::path marker = dir / "config" / "m.json";
+  // The first text is the longer one: a write into the old file that did not empty it would leave
+  // a tail behind the second text.
+  nlohmann::json first = {{"status", "started"}, {"files", 2}, {"bytes", 30}};
+  ASSERT_TRUE(write_migration_marker(marker, first));
+  ASSERT_EQ(read_marker_status(marker), "started");
+
+  ASSERT_TRUE(write_migration_marker(marker, {{"status", "migrated"}}));
+  EXPECT_EQ(read_marker_status(marker), "migrated");
+  EXPECT_EQ(read_tree(dir / "config"), (Tree{{"m.json", status_only_text("migrated")}}));
+}
+
 TEST(Markers, AMarkerThatCannotBeReplacedStaysAsItWas) {
   TempDir dir;
   // A folder in the marker's place cannot be renamed over.
@@ -81,7 +102,23 @@
   // The error has to name the marker's path, since the caller gets nothing else to tell which file
   // failed.
   EXPECT_NE(written.error().find(core::path_text(dir / "m.json")), std::string::npos) << written.error();
-  EXPECT_EQ(read_text(dir / "m.json" / "inside"), "x");
+  EXPECT_EQ(read_tree(dir / "m.json"), (Tree{{"inside", "x"}}));
+}
+
+TEST(Markers, ASoundMarkerSurvivesAFailedWriteBelowIt) {
+  TempDir dir;
+  const fs::path marker = dir / "m.json";
+  ASSERT_TRUE(write_migration_marker(marker, {{"status", "migrated"}}));
+  // A file cannot serve as a folder, so both writes fail for every user, root included. The second
+  // path would need one more folder below the file.
+  for (const fs::path& below : {marker / "second.json", marker / "config" / "second.json"}) {
+    auto written = write_migration_marker(below, {{"status", "started"}});
+    ASSERT_FALSE(written) << core::path_text(below);
+    // The path that failed may be the new marker, its folder or the file in the way; each of them
+    // starts with the path of the sound marker.
+    EXPECT_NE(written.error().find(core::path_text(marker)), std::string::npos) << written.error();
+    EXPECT_EQ(read_tree(dir.path()), (Tree{{"m.json", status_only_text("migrated")}})) << core::path_text(below);
+  }
 }
 
 TEST(Markers, ReadmeNamesTheNewFolders) {
